When ASCII encoding with backslashreplace, xmlcharrefreplace or namereplace hits the memory limit, the failure is set aside and encoding carries on with the following characters. It should stop there and raise that first failure, as replace already does, instead of wasting work on a lost result.

The `Replace` case calls `push_byte` and returns the error on the spot. The three escaping handlers go through `write_str` instead, either directly or by way of `write_escape`, and ignore the `bool` it returns. `write_str` keeps a failure as pending and refuses every later write, so no oversized text comes out. Still, the case ends in an ordinary `break`, and encoding moves on to the next character as if the escape had been written. The direct pushes do not look at the pending failure, so a later one can probably succeed, or fail with a different requested size that hides the first failure.

I want these handlers to use `push_str`, which hands its failure back to the caller, and to return it exactly as the `Replace` case does. `write_escape` then has to return `std::optional<ResourceError>` instead of `void`. Testing `out.pending()` after the switch would be shorter, but it would leave two error styles in one switch, and a handler added later could still drop a failure unnoticed. `push_str` is `[[nodiscard]]`, so I mark `write_escape` the same way.

Take U+00E9 under backslashreplace, which needs the four bytes `\xe9`. If the builder cannot grow by four bytes, `write_escape` today drops the `false` and the case breaks normally; afterwards the same character returns the memory error immediately. If there is room, both give `\xe9`, and xmlcharrefreplace gives `&#233;` either way, because `write_str` itself appends through `push_str`.

The namereplace case needs the most care, since it writes three pieces: the opening `\N{`, the name and the closing brace. Each push needs its own check, and so does the hex fallback for a character without a name. A failure between pieces leaves a partial escape in the builder, which is harmless because the function returns an error and no text. A test should run each of the three handlers on a long non-ASCII text under a small memory limit and expect a MemoryError, and also pin the normal output when the limit is not reached.

@@ -21,7 +21,8 @@
 constexpr std::size_t kTickChars = 1 << 16;
 
 // "\xNN", "\uNNNN" or "\UNNNNNNNN" (lower-case hex).
-void write_escape(LimitedStringBuilder& out, char32_t c) {
+// Returns the failure when the output may not grow by the escape.
+[[nodiscard]] std::optional<ResourceError> write_escape(LimitedStringBuilder& out, char32_t c) {
   char buf[12];
   int n;
   if (c < 0x100) {
@@ -31,7 +32,7 @@
   } else {
     n = std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
   }
-  out.write_str(std::string_view(buf, static_cast<std::size_t>(n)));
+  return out.push_str(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 // k and end are character indexes, not byte offsets, and end is exclusive. In "aéèb" the failing
@@ -126,23 +127,26 @@
       case ErrorHandler::Replace:
         if (auto e = out.push_byte('?')) return unexpected(e->into_exec_error());
         break;
-      case ErrorHandler::BackslashReplace: write_escape(out, c); break;
+      case ErrorHandler::BackslashReplace:
+        if (auto e = write_escape(out, c)) return unexpected(e->into_exec_error());
+        break;
       case ErrorHandler::XmlCharRefReplace: {
         char buf[16];
         // The reference is decimal: U+00E9 gives &#233;. The largest code point, 1114111, takes 10
         // characters and fits the buffer.
         int n = std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(c));
-        out.write_str(std::string_view(buf, static_cast<std::size_t>(n)));
+        const std::string_view ref(buf, static_cast<std::size_t>(n));
+        if (auto e = out.push_str(ref)) return unexpected(e->into_exec_error());
         break;
       }
       case ErrorHandler::NameReplace: {
         // A character without a name falls back to the same hex escape as backslashreplace.
         if (auto name = unicode::name(c)) {
-          out.write_str("\\N{");
-          out.write_str(*name);
-          out.write_str("}");
-        } else {
-          write_escape(out, c);
+          if (auto e = out.push_str("\\N{")) return unexpected(e->into_exec_error());
+          if (auto e = out.push_str(*name)) return unexpected(e->into_exec_error());
+          if (auto e = out.push_str("}")) return unexpected(e->into_exec_error());
+        } else if (auto e = write_escape(out, c)) {
+          return unexpected(e->into_exec_error());
         }
         break;
       }
